The test that saves hidden combat markers and reopens the scenario works in a temporary folder, but it deletes that folder only at the very end of its body. If opening or saving the scenario fails, the test stops early and leaves the copied sample files in the system's temporary directory, once per failed run. It also ignores whether the folder was made and the samples were copied, so a setup problem shows up later as a misleading scenario failure. The folder should go away however the test ends, and setup failures should be reported where they happen.

HiddenMarkersStayHiddenAcrossSaveAndReopen builds a folder under the temporary directory, copies up to four sample files into it, opens the copied scenario, hides the markers and saves to hidden.scn. The code that deletes those files and the folder is the last thing in the test body. That position is the cause of the problem, because an ASSERT macro returns from the body as soon as it fails.

Several assertions sit between the creation of the folder and its removal: the one on OpenScenario for kald.scn, the one that CMV is 0 after the password is typed, and the one on SaveScenario. Suppose OpenScenario returns 0 for the copied kald.scn. Today the body returns at that line, the cleanup loop never runs, and the folder stays behind with the files copied so far. CreateTempFileName picks a fresh name each time, so the next failing run leaves another folder beside the first one.

The second weakness is that the setup steps go unchecked. The results of wxRemoveFile, wxMkdir and wxCopyFile are all dropped. If the copy of kald.map fails, the test carries on and the first thing that can complain is the OpenScenario assertion, or something even later. A developer would then start looking in the scenario reader for a fault that is really a full disk or a missing permission.

An empty result from CreateTempFileName is the worst case of this kind. With dir equal to an empty string, the copy target for kald.scn becomes "/kald.scn", in the root of the file system, and the scenario path handed to OpenScenario is the same. With the new code, MakeFolder fails on the empty name and the test stops before it copies anything. A failed wxMkdir stops the test at the same stage.

I want the removal in the fixture's TearDown, since the test framework calls TearDown after the body whether or not a fatal assertion cut it short. The fixture therefore gets a folder member, a MakeFolder that fills it and a RemoveFolder that empties and deletes it. With the same failing OpenScenario as before, the body still returns early and the failure is still reported, but RemoveFolder then deletes the copies and the folder.

A small local object whose destructor cleans up would also survive an early return. I prefer TearDown because of the order it allows. FrameTest::TearDown closes the frame and restores the working folder that was current before the test, so calling RemoveFolder after it means that no frame is left that might still use the files, and the process is not sitting inside the directory being deleted. On platforms that refuse to delete a directory in use, that order matters. A local object would run while the frame is still alive, just as the present cleanup does.

The later removal relies on the folder's path still being valid once the working folder has changed back. Temporary directories are normally given as absolute paths, so this probably holds everywhere the tests run. A relative temporary directory setting would be the exception, and I don't think it is worth extra code here.

MakeFolder assigns the folder member only after wxMkdir has succeeded. Until then the member is empty, and RemoveFolder returns at once for an empty name. That covers the other tests of this fixture, which never make a folder, and it also means the cleanup cannot act on a directory this test did not create. A fatal assertion inside a helper only leaves the helper, so the test calls MakeFolder through ASSERT_NO_FATAL_FAILURE to stop its own body as well.

For the copies, I keep the wxFileExists condition, so a sample file that is absent from the runtime folder is still skipped as it is today. When the file does exist, its copy must now succeed, and the failure message carries the file's name. If kald.map cannot be copied, the report names kald.map and the test ends there, instead of failing at OpenScenario with only a 0 against an expected 1.

The checks on the markers themselves stay as they are: the CMV values, the check mark in the menu, the prompt text and the save result are still compared with the same expectations. When everything works, the test goes through the same sequence, and the only difference is that the folder disappears slightly later, after the frame is gone. I don't add a check that wxRmdir succeeds, because a cleanup problem should not hide or imitate a result about the combat markers. To confirm the new behaviour by hand, it is enough to make one of the assertions fail temporarily and see that no hxmcmv folder remains in the temporary directory.

@@ -36,6 +36,9 @@
     void TearDown() override {
         list->UnselectAll();
         FrameTest::TearDown();
+        // Last, when the frame is closed and the old working folder is back. TearDown also runs
+        // after a failed ASSERT, so the folder never outlives its test.
+        RemoveFolder();
     }
     // Scans the list's rows for this exact counter pointer.
     bool Listed(Counter *cnt) const {
@@ -47,6 +50,30 @@
     // Reads the check mark from the frame's menu bar, not from CMV, so the tests see what the user
     // sees.
     bool Checked() const { return Bar()->IsChecked(CM_SHOWCOMBATMARKERS); }
+    // Makes an empty folder of the test's own for the files it writes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when there is no folder.
+    void MakeFolder() {
+        // CreateTempFileName makes a uniquely named file; removing it and making a directory under
+        // the same name gives a fresh folder.
+        const wxString name = wxFileName::CreateTempFileName("hxmcmv");
+        ASSERT_FALSE(name.empty()) << "no temporary file could be made";
+        ASSERT_TRUE(wxRemoveFile(name));
+        ASSERT_TRUE(wxMkdir(name));
+        // Set only now, so RemoveFolder leaves alone what this test didn't make.
+        folder = name;
+    }
+    // Removes every file in the test's folder, then the folder itself; does nothing for a test
+    // that made none.
+    void RemoveFolder() {
+        if (folder.empty())
+            return;
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files);
+        for (const wxString &f : files)
+            wxRemoveFile(f);
+        wxRmdir(folder);
+        folder.clear();
+    }
     // Sends Show Combat Markers with the text typed into its prompt.
     std::vector<std::string> ToggleMarkers(const std::string &typed) {
         // The script answers each prompt in turn with the typed text, or cancels it for
@@ -62,6 +89,8 @@
 
     MyMap *map = nullptr;
     MyUnitWindow *list = nullptr;
+    // The folder MakeFolder made, empty when there is none.
+    wxString folder;
 };
 
 // The recorded text of the hide prompt, with its embedded line break, followed by the masked value
@@ -212,21 +241,17 @@
 
 TEST_F(MapMenuCommandTest, HiddenMarkersStayHiddenAcrossSaveAndReopen) {
     ASSERT_TRUE(wxFileExists("kald.scn")) << "the sample scenario is in the runtime folder";
-    // CreateTempFileName makes a uniquely named file; removing it and making a directory under the
-    // same name gives a fresh folder for the copies.
-    wxString dir = wxFileName::CreateTempFileName("hxmcmv");
-    wxRemoveFile(dir);
-    wxMkdir(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     // The sample files are copied so the save writes into the temporary folder and the runtime
     // copies stay as they are.
     for (const char *name : {"kald.scn", "kald.map", "qv.crt", "qv.tec"})
         if (wxFileExists(name))
-            wxCopyFile(name, dir + "/" + name);
-    ASSERT_EQ(1, frame->OpenScenario((dir + "/kald.scn").fn_str()));
+            ASSERT_TRUE(wxCopyFile(name, folder + "/" + name)) << name;
+    ASSERT_EQ(1, frame->OpenScenario((folder + "/kald.scn").fn_str()));
     CMV = 1;
     ToggleMarkers("abc");
     ASSERT_EQ(0, CMV);
-    const wxString saved = dir + "/hidden.scn";
+    const wxString saved = folder + "/hidden.scn";
     ASSERT_EQ(1, map->SaveScenario(saved.fn_str(), 0));
     // CMV and the password are reset before reopening, so only the saved file can bring back the
     // hidden state. The later "abc" being accepted shows the password came back from the file too.
@@ -238,13 +263,6 @@
     EXPECT_EQ(std::vector<std::string>{ShowPrompt}, ToggleMarkers("abc"));
     EXPECT_EQ(1, CMV);
     EXPECT_TRUE(Checked());
-
-    // Removes every file the test wrote, then the folder itself.
-    wxArrayString files;
-    wxDir::GetAllFiles(dir, &files);
-    for (const wxString &f : files)
-        wxRemoveFile(f);
-    wxRmdir(dir);
 }
 
 }  // namespace
